In the tile rule code, the steps that turn a field into a number or an error are written out twice, once for the tile line and once for the pattern fields. The line number in the error is worked out by separate arithmetic that has to match the order in which lines are read. The pattern's size and field width are bare numbers, repeated in both the reader and the writer. Please remove this duplication so that a layout detail cannot drift between these places. Parsed tables, error texts, reported line numbers and written files must stay exactly as they are.

parseTileRules handles two kinds of number: the tile on the first line of a rule and the nine pattern fields on the next three lines. Both go through the same sequence: withoutBlanks, then parseDecimal, then a return of invalid with the rule number, a line number and the cleaned field. The sequence is written out in full twice, and the two copies differ only in where the text comes from and which line number they pass. Any change to how a field is read or refused has to be made in both.

The line number is the more fragile part. It is computed as firstLine, which is (k - 1) * 5 + 1, and as firstLine + row for a pattern line. The reading itself advances through calls to lines.next(): one for the tile, one per row and one for the separator. The 5 therefore restates the number of those calls without being tied to them. If someone changes the calls and forgets the factor, numbers still parse correctly and only the error text points at the wrong line, which is easy to miss.

The third repetition is the pattern layout. The reader resizes a line to 9 and cuts fields with (column - 1) * 3 and 3, while formatTileRules relies on the 3 inside "%3u". The loops over rows and columns use 3 as well, so the same digit means a pattern size in some places and a character width in others. Naming the two as PatternSize and FieldWidth separates these meanings, and 9 becomes their product. Both stay int, because the width argument of "%*u" must be an int and the loop counters are int too.

For the line number, I considered keeping the arithmetic and only naming the 5. That would make the formula more readable, but it would still be a second description of the reading order. Counting at the moment of reading removes that second description. A small nextLine lambda increments lineNumber and returns lines.next(), and every read in parseTileRules goes through it. The separator must go through it too, otherwise the count would fall one line behind with each rule.

For the field, I turn the invalid lambda into one called number, which takes the rule number and the raw text and returns Result<long>. It cleans the text, returns the value if parseDecimal accepts it, and otherwise builds the same Error from the same expression. Result is already the return type here, so a caller tests the outcome and returns error(), which converts into a failed Result<TileRuleTable>. I prefer this to folding the blank removal into parseDecimal, because the message quotes the cleaned field and the code that builds it therefore needs that string. A separate reader class would also work, but it would have to carry the file name and the count for the sake of a single function.

A concrete failure shows that the numbers agree. Suppose rule 3 has "  x  1  1" as its second pattern row. Today firstLine is (3 - 1) * 5 + 1 = 11, and with row equal to 2 the error names rule 3, line 13, and the field "x". With the count, two complete rules account for 10 lines, the tile line of rule 3 is 11, its first row is 12 and its second row is 13. The same "x" reaches the same message.

For a successful case, take the row "  1 12255". The present code cuts at positions 0, 3 and 6 with length 3 and gets 1, 12 and 255; PatternSize and FieldWidth produce the same positions and length. In the other direction, a pattern value of 7 is written as "  7" by "%3u", and "%*u" with FieldWidth equal to 3 writes the same three characters. The mask with 0xFF stays in the reader and in the writer, so a field of 300 is still stored as 44.

Two edge cases need care. A short line is still padded to nine characters, so a missing field is blank and is refused under the number of its own row. The tile line is passed to number as a std::string_view of the temporary string that nextLine returns. That is safe, because the temporary lives until the end of the full expression and number copies what it needs into its own std::string. The count is also already incremented when number runs, since its argument is evaluated first.

Some things deliberately stay as they are. The writer still expresses the number of lines per rule through what it outputs, so a new line in a rule would still mean changing both functions. The at and set members of TTileRule have their own 3 in the header, and PatternSize does not reach them; a different pattern size would be a wider change than this one. The tile value keeps its cast to std::uint16_t without a mask, unlike the pattern values.

Startup and the data generator both read rule files through ReadTileRules, and the signatures they use do not change. The existing tests already parse broken entries and read formatTileRules output back. The most useful thing for a test to pin down is the line number of a bad field in a later rule, such as line 13 in the example above, because an uncounted separator does not show in the first rule. A bad tile in rule 2, which belongs on line 6, checks the same property for the other kind of field.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t ShownFieldLength = 20;
+
+// A pattern is PatternSize rows of PatternSize fields, each FieldWidth characters wide. The
+// reader cuts the fields and the writer pads them by these same numbers.
+constexpr int PatternSize = 3;
+constexpr int FieldWidth = 3;
 
 // A whole number the way the rule file writes one: optional sign, decimal digits.
 std::optional<long> parseDecimal(std::string_view text) {
@@ -54,10 +59,21 @@
 
 Result<TileRuleTable> parseTileRules(std::string_view text, const std::string& fileName) {
     TextLineReader lines(text);
+    // Counted as the lines are read, so that an error names the line its field came from.
+    int lineNumber = 0;
+    auto nextLine = [&] {
+        ++lineNumber;
+        return lines.next();
+    };
     TileRuleTable table;
-    // The field as the user's text, and no longer than a line of a message box: a tile line
-    // can be as long as the whole file.
-    auto invalid = [&](int entry, int lineNumber, const std::string& field) {
+    // The number in a field of the line read last, blanks aside, or the error that names the
+    // field and its place.
+    auto number = [&](int entry, std::string_view raw) -> Result<long> {
+        std::string field = withoutBlanks(raw);
+        if (auto value = parseDecimal(field))
+            return *value;
+        // The field as the user's text, and no longer than a line of a message box: a tile line
+        // can be as long as the whole file.
         return Error(INTERFACE_TEXT("core", "Файл правил \"") + fileName +
                      INTERFACE_TEXT("core", "\", правило ") + std::to_string(entry) +
                      INTERFACE_TEXT("core", ", строка ") + std::to_string(lineNumber) + ": \"" +
@@ -66,32 +82,29 @@
     };
     for (int k = 1; k <= TileRuleCount; ++k) {
         TTileRule& rule = table.rule(k);
-        int firstLine = (k - 1) * 5 + 1;
-        std::string tileText = withoutBlanks(lines.next());
-        auto tile = parseDecimal(tileText);
+        auto tile = number(k, nextLine());
         if (!tile)
-            return invalid(k, firstLine, tileText);
+            return tile.error();
         rule.Tile = static_cast<std::uint16_t>(*tile);
-        for (int row = 1; row <= 3; ++row) {
-            std::string line = lines.next();
+        for (int row = 1; row <= PatternSize; ++row) {
+            std::string line = nextLine();
             // Exactly nine characters keep the substr calls below in range. A short line gives
             // blank fields, which parseDecimal refuses under this row's line number; anything past
             // the ninth character is ignored.
-            line.resize(9, ' ');
-            for (int column = 1; column <= 3; ++column) {
+            line.resize(PatternSize * FieldWidth, ' ');
+            for (int column = 1; column <= PatternSize; ++column) {
                 // Fields are cut by position, not by separators: column 2 takes characters 3 to 5,
                 // counted from 0, so "  1 12255" gives 1, 12 and 255.
-                std::string field =
-                    withoutBlanks(std::string_view(line).substr((column - 1) * 3, 3));
-                auto value = parseDecimal(field);
+                auto value =
+                    number(k, std::string_view(line).substr((column - 1) * FieldWidth, FieldWidth));
                 if (!value)
-                    return invalid(k, firstLine + row, field);
+                    return value.error();
                 // Only the low byte is kept: 300 is stored as 44 and -1 as 255.
                 rule.set(column, row, static_cast<std::uint16_t>(*value & 0xFF));
             }
         }
         // The separator is consumed to keep the line count in step; its content is not looked at.
-        lines.next(); // separator
+        nextLine(); // separator
     }
     return table;
 }
@@ -111,11 +124,12 @@
     for (int k = 1; k <= TileRuleCount; ++k) {
         const TTileRule& rule = table.rule(k);
         out += std::to_string(rule.Tile) + "\r\n";
-        for (int row = 1; row <= 3; ++row) {
-            for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= PatternSize; ++row) {
+            for (int column = 1; column <= PatternSize; ++column) {
                 // The mask limits the value to 255, so each field is exactly three characters
                 // wide, as the fixed-position reader requires, and fits the buffer.
-                std::snprintf(field, sizeof field, "%3u", unsigned(rule.at(column, row) & 0xFF));
+                std::snprintf(field, sizeof field, "%*u", FieldWidth,
+                              unsigned(rule.at(column, row) & 0xFF));
                 out += field;
             }
             out += "\r\n";
